When the stopwatch is stopped and then started again, the visible time can jump backwards. The running displays come back with whatever the last timer refresh left in them, which is older than the stopped time the user was just reading. Lap has a similar fault: until the next refresh, Current Lap still shows the finished lap, and Stopwatch Time can be behind the Total lap Time beside it. Stopwatch Time and Current Lap should match the moment of the press as soon as Start or Lap is pressed. Measured times and lap figures must stay as they are.

The page keeps two sets of edits for the elapsed time and the current lap: CurrentTime and CurrentLap while the stopwatch runs, CurrentFreeze and CurrentLapFreeze while it is stopped. The stop branch writes the final reading into the frozen edits and then swaps visibility. The start branch only swaps visibility. It hides the frozen edits and shows the live ones without writing anything into them, so they reappear with the text they held when they were hidden.

That text is the result of the last call to SWTimerTimer before the stop. The stop branch leaves the live edits untouched, and the comment after the start branch says that they may lag behind the final reading. On stop this does no harm, because the frozen edits take over with the right value. On the next start the lag becomes visible, and it stays visible until the timer fires again.

Suppose the last refresh before the stop is at 1190 ms and Stop is pressed at 1234 ms. CurrentFreeze then shows 00:00:01:23, while the hidden CurrentTime still holds 00:00:01:19. When Start is pressed, the user sees 00:00:01:23 turn into 00:00:01:19. If Stop comes before any refresh, for example at 60 ms, the step is from 00:00:00:06 back to 00:00:00:00. With the new lines, the live edits show 00:00:01:23 and 00:00:00:06 in these two cases as soon as they appear.

SWLapMouseDown has the same weakness. It takes a tick, completes the lap and fills LapFreeze, LapNumber, LapLast and LapAvg, but it leaves the live edits to the next timeout. Take a first lap pressed at 5000 ms with the last refresh at 4930 ms. LapFreeze shows 00:00:05:00 while CurrentTime still shows 00:00:04:93, so the completed laps appear to have taken longer than the whole run. CurrentLap also shows 00:00:04:93, although a new lap has just begun. The new lines give 00:00:05:00 and 00:00:00:00 at once.

The cure in both handlers is to ask StopwatchRefresh for the live times at the tick of the press and to show them immediately. This is the function that SWTimerTimer already uses, so the press shows what a timeout at that same tick would show. The only thing the call leaves behind in the state is the remembered NowTick, which every timeout overwrites anyway, so I expect no effect on the measured times.

For Start I could instead copy the text of the frozen edits into the live ones. That would give the same result on a resume, but it makes one widget the data source for another, and it does not help with Lap, where no frozen edit holds the new values. Calling SWTimerTimer from the handlers is also tempting. However, that function reads the tick source again, so its reading could be slightly later than the press, and the elapsed time could then differ from the lap total computed from the earlier tick. Passing the same now to both rule functions avoids this.

In SWLapMouseDown the order of the two calls matters. StopwatchLap has to come first, because the current lap only restarts once the lap is completed. If the refresh ran before it, CurrentLap would show the full 5000 ms of the finished lap instead of zero. The four lap figures still come from the LapReading, and the log still takes its cells from those displays.

The start branch went wrong because filling a pair of edits and showing it are separate steps, and one of them is easy to forget. I therefore put both into one small local helper that takes the pair to show, the pair to hide and the reading. Start and Stop both go through it, so neither can bring back a pair with old text. A second helper only writes a reading into a pair, and SWTimerTimer and SWLapMouseDown use it directly because they change no visibility. The hide and show calls keep their present order.

The page's part of the window title comes from StatusText, which probably reads these same edits. If so, the title gains from the change too, since it no longer picks up an outdated time right after a resume. A start from zero looks the same as today, because a reading with no elapsed time is formatted as 00:00:00:00.

A test should use a fake tick source and call the handlers directly. For the resume it starts, calls SWTimerTimer at 1190 ms, stops at 1234 ms, lets some ticks pass while stopped and starts again. It then expects CurrentTime to read 00:00:01:23 with no further SWTimerTimer call. For the lap it refreshes at 4930 ms, presses Lap at 5000 ms, and expects CurrentTime to equal LapFreeze and CurrentLap to read 00:00:00:00. A later refresh should then continue from those values.

@@ -35,6 +35,31 @@
         edit->setFocusPolicy(Qt::ClickFocus);
     }
     return edit;
+}
+
+/// The edits of the elapsed time and of the current lap, either both live or both frozen.
+struct TimePair
+{
+    QLineEdit* elapsed;
+    QLineEdit* lap;
+};
+
+/// Writes a reading into a pair, whether it is visible or not.
+void showReading(const TimePair& pair, const StopwatchReading& reading)
+{
+    pair.elapsed->setText(MillisecondsToText(reading.elapsed));
+    pair.lap->setText(MillisecondsToText(reading.lap));
+}
+
+/// Lets one pair take the place of the other. The reading is part of the swap, because the pair
+/// that takes over still holds the text it had when it was hidden.
+void swapPairs(const TimePair& shown, const TimePair& hidden, const StopwatchReading& reading)
+{
+    showReading(shown, reading);
+    hidden.elapsed->hide();
+    shown.elapsed->show();
+    hidden.lap->hide();
+    shown.lap->show();
 }
 
 } // namespace
@@ -118,10 +143,10 @@
         SWLap->setEnabled(true);
         SWStart->setText(Captions::Stop);
         SWTimer->start();
-        CurrentFreeze->hide();
-        CurrentTime->show();
-        CurrentLapFreeze->hide();
-        CurrentLap->show();
+        // The live edits go on from the frozen reading. Their own text dates from the last timer
+        // refresh before the stop, so showing it would make the time step back on a resume.
+        swapPairs({ CurrentTime, CurrentLap }, { CurrentFreeze, CurrentLapFreeze },
+            StopwatchRefresh(Stopwatch, now));
         return;
     }
     // The final reading is computed from the moment of the press. The live edits may lag behind it
@@ -130,12 +155,7 @@
     SWTimer->stop();
     SWLap->setEnabled(false);
     SWStart->setText(Captions::Start);
-    CurrentFreeze->setText(MillisecondsToText(frozen.elapsed));
-    CurrentLapFreeze->setText(MillisecondsToText(frozen.lap));
-    CurrentTime->hide();
-    CurrentFreeze->show();
-    CurrentLap->hide();
-    CurrentLapFreeze->show();
+    swapPairs({ CurrentFreeze, CurrentLapFreeze }, { CurrentTime, CurrentLap }, frozen);
 }
 
 void StopwatchPage::SWTimerTimer()
@@ -143,16 +163,19 @@
     // A tick delivered after Stop or Reset changes nothing.
     if (!SWTimer->isActive())
         return;
-    const StopwatchReading live = StopwatchRefresh(Stopwatch, m_ticks.tickCount());
-    CurrentTime->setText(MillisecondsToText(live.elapsed));
-    CurrentLap->setText(MillisecondsToText(live.lap));
+    showReading({ CurrentTime, CurrentLap }, StopwatchRefresh(Stopwatch, m_ticks.tickCount()));
 }
 
 // The rules count the lap and return its figures; the displays are filled first, then the log
 // takes its cells from them.
 void StopwatchPage::SWLapMouseDown()
 {
-    const LapReading lap = StopwatchLap(Stopwatch, m_ticks.tickCount());
+    const std::int32_t now = m_ticks.tickCount();
+    const LapReading lap = StopwatchLap(Stopwatch, now);
+    // The live edits follow at the same tick instead of waiting for the timer, so the stopwatch
+    // time is not behind the lap total and the current lap starts from zero at once. This comes
+    // after the lap is counted: before it, the reading would still be that of the finished lap.
+    showReading({ CurrentTime, CurrentLap }, StopwatchRefresh(Stopwatch, now));
     LapFreeze->setText(MillisecondsToText(lap.total));
     LapNumber->setText(QString::number(lap.count));
     LapLast->setText(MillisecondsToText(lap.last));
